When the last process that has a named object open crashes, the object's file stays behind. Another process may have closed its handle already and still have a view of that memory. If the name is opened for creation again later, the leftover file is emptied and reused, so the old view loses its contents, shares memory with an unrelated object, or faults. Creating an object under such a name should give new, zeroed memory and leave old views intact. If the leftover name cannot be freed, creation should fail with the system's reason. Opening without creating should still report that nothing exists.

The weakness is in what `NamedObject::Open` does with a file that has a name but no user. When `LockedElsewhere(IN_USE_BYTE)` is false and `bCreate` is true, it calls `Clear`, which runs `ftruncate` to 0 on the file and then reserves `lSize` bytes in the same file. That is only safe if nobody has the old memory mapped, and the in-use lock does not say that.

The lock speaks about handles, not about views. The destructor releases both lock bytes explicitly, and its comment gives the reason: a view keeps the opening alive. The program also promises that a view of a block outlives the block's handle. So a process can properly have a view of a file on which it no longer has any lock.

Normally this does no harm, because the last handle to close removes the name, and a file without a name is never opened again. The trouble starts when the last user crashes. Suppose process A opens a memory object, maps it and closes its handle while process B still has the object open. A's destructor sees B's lock and leaves the name alone. B then crashes, its lock goes with it, and the file keeps its name although no opening uses it.

The sweep in `RemoveStaleObjects` covers only part of this. It runs once per process, through the static `bSwept`, on the first call of `Open`. A process that opens its first object after the crash unlinks the leftover and gets a new file. A process that has already swept, such as A itself, goes straight to `Clear`. So today the result depends on whether the opener has used a named object before, which is hard to justify.

Take concrete values. The old object has 8192 bytes, and A's view has 7 at offset 0 and something at offset 5000. A opens the name again with `lSize` 4096. Under the present code the file is truncated to 0 and extended to 4096, so offset 0 of the old view reads 0 and from then on shares the new object's memory. Offset 5000 lies in the second page, beyond the end of the file, and touching it raises SIGBUS, assuming pages of 4096 bytes.

With the new code, the first round of the loop classifies the file as `Abandoned`, calls `FreeName` and continues. The second round's `shm_open` with `O_CREAT` makes a new file of size 0, which is classified as `Blank`, and `SetAside` gives it 4096 zeros. The old view still reads 7 at offset 0 and its old value at offset 5000, because unlinking takes away only the name. The kernel keeps the file until its last mapping is gone.

I considered keeping the in-use lock for as long as a view exists. That would make the object count as open after its handles are closed, so a later open would join old contents where today it gets a new object. It would also undo what the destructor does on purpose. Unlinking fits the existing scheme better, since normal teardown already treats a removed name as the end of an object.

The other question is how to tell a file that was just created from one that was left behind, because `O_CREAT` gives no hint. The size answers it. A file fresh from `shm_open` has 0 bytes, while creation always asks for at least one, since `lSize` 0 means that nothing is to be created. `StateOf` therefore reads the size after the set-up lock is taken. If the status cannot be read, it chooses `Abandoned`, which is the careful answer because it leaves the memory untouched.

A crash during set-up is handled by the same rule. If the process dies before any memory is reserved, the next creator finds a `Blank` file and fills it. If it dies after that, the file has a size and is replaced, which costs one more round and harms nobody. `SetAside` then no longer needs `ftruncate`, because the file it gets is empty. The reservation itself and its retry on `EINTR` stay as they are.

Looping again after the unlink also orders the memory use sensibly. `tFile` belongs to one round, so `continue` closes the abandoned file before the new one is created. If no view is left, its memory goes back to the system before the new reservation, which matters when shared memory is nearly full. Another process that waits for the lock on the old file finds that the file has lost its name and starts over, exactly as it does now.

The loop brings one new risk: if the name cannot be unlinked, the opener would find the same abandoned file forever. So `FreeName` reports whether the name is free, counting `ENOENT` as success because someone else may have removed it. On any other error a creating call returns that reason. A caller could notice this, since today the file would be reused in place. I prefer a clear failure to writing over memory that someone may still be reading.

Opening with `lSize` 0 keeps its result. For an abandoned file the present code unlinks the name and reports `ENOENT`, and the new branch tries the unlink and reports `ENOENT` even if the unlink fails. A blank file gets the same answer. An object in use passes through the switch to the locking below it, so whoever joins a live object gets the same file as before.

The rule that a file has a name and no other user is written out in the sweep, in `Open` and in the destructor. Since the distinction now has four cases, I want it in one place, so `Open` switches on `StateOf`, and the sweep and the destructor share `FreeNameIfUnused`. Those two still remove blank and abandoned files alike. The sweep still only tries the set-up lock, while the destructor still waits for it. If the destructor cannot get the lock, the file it leaves behind is now harmless to remaining views as well.

A test should first open some object, so that the sweep is already done, and then map a second object and write a known byte. It should close that handle while a child process has the object open, and kill the child. Creating the name again with a smaller size should give zeros and the new size, while the old view keeps its byte, including one beyond the new size. A write through either view should not show in the other. A second case should open an abandoned name with size 0 and expect `ENOENT` and no file left.

@@ -13,6 +13,14 @@
 
 constexpr off_t SETUP_BYTE = 0;
 constexpr off_t IN_USE_BYTE = 1;
+
+// What the file behind an object's name is. The answer lasts only while one has the set-up lock.
+enum class FileState : std::uint8_t {
+  Removed,    // it has lost its name, which is free or another file's by now
+  InUse,      // another opening uses it
+  Blank,      // fresh from shm_open and still without memory
+  Abandoned,  // no other opening uses it, but there may be views of its memory left
+};
 
 constexpr std::size_t MAX_NAME = 32767;
 // Leaves room for the hash and what stands in front in a file name of 255 bytes.
@@ -43,14 +51,22 @@
   return tStatus && S_ISREG(tStatus->st_mode) && tStatus->st_uid == ::geteuid();
 }
 
+// Wants the set-up lock. A file whose size cannot be told counts as abandoned, since the memory of
+// such a one is left alone.
+FileState StateOf(const FileDescriptor& tFile) {
+  if (!tFile.HasName()) return FileState::Removed;
+  if (tFile.LockedElsewhere(IN_USE_BYTE)) return FileState::InUse;
+  const auto tStatus = tFile.Status();
+  return tStatus && tStatus->st_size == 0 ? FileState::Blank : FileState::Abandoned;
+}
+
 bool LockSetup(const FileDescriptor& tFile) {
   return tFile.Lock(F_OFD_SETLKW, F_WRLCK, SETUP_BYTE, 1);
 }
 
-// Makes a file nothing but lSize zeros, with its memory set aside: a write into a sparse file
+// Gives a blank file its memory, lSize zeros, and sets it aside at once: a write into a sparse file
 // would kill the writer when the memory has run out.
-int Clear(const FileDescriptor& tFile, std::uint32_t lSize) {
-  if (::ftruncate(tFile.Get(), 0) != 0) return errno;
+int SetAside(const FileDescriptor& tFile, std::uint32_t lSize) {
   int lError = EINTR;
   while (lError == EINTR) {
     lError = ::posix_fallocate(tFile.Get(), 0, static_cast<off_t>(lSize));
@@ -58,7 +74,21 @@
   return lError;
 }
 
-// Removes this user's objects that no process uses.
+// Takes an object's name away. The file itself lives on, unchanged, for the views left of it.
+// Returns whether the name is free, with the reason in errno when it is not.
+bool FreeName(const std::string& sFileName) {
+  return ::shm_unlink(sFileName.c_str()) == 0 || errno == ENOENT;
+}
+
+// Does so if no other opening uses the file. Wants the set-up lock.
+void FreeNameIfUnused(const FileDescriptor& tFile, const std::string& sFileName) {
+  const FileState eState = StateOf(tFile);
+  if (eState == FileState::Blank || eState == FileState::Abandoned) {
+    FreeName(sFileName);
+  }
+}
+
+// Removes the names of this user's objects that no process has open.
 void RemoveStaleObjects() {
   std::error_code tIgnored;
   for (std::filesystem::directory_iterator tEntry(SHARED_MEMORY_FOLDER, tIgnored), tEnd;
@@ -67,9 +97,8 @@
     if (!sName.starts_with(FileNamePrefix())) continue;
     const FileDescriptor tFile(::shm_open(sName.c_str(), O_RDWR, 0));
     // Whoever has the set-up lock is opening or closing the object, and will do right by it.
-    if (IsOwn(tFile) && tFile.Lock(F_OFD_SETLK, F_WRLCK, SETUP_BYTE, 1) && tFile.HasName() &&
-        !tFile.LockedElsewhere(IN_USE_BYTE)) {
-      ::shm_unlink(sName.c_str());
+    if (IsOwn(tFile) && tFile.Lock(F_OFD_SETLK, F_WRLCK, SETUP_BYTE, 1)) {
+      FreeNameIfUnused(tFile, sName);
     }
   }
 }
@@ -111,19 +140,36 @@
   static_cast<void>(bSwept);
   if (sFileName.empty()) return Failed(EINVAL);
   const bool bCreate = lSize != 0;
+  // Each round judges the one file that the name leads to. A round that finds the file removed, or
+  // frees the name of an abandoned one, leaves the making of a new file to the next round.
   for (;;) {
     // shm_open itself sets close-on-exec and refuses symbolic links.
     FileDescriptor tFile(::shm_open(sFileName.c_str(), O_RDWR | (bCreate ? O_CREAT : 0), 0600));
     if (!tFile.IsOpen()) return Failed(errno);
     if (!IsOwn(tFile)) return Failed(EACCES);
     if (!LockSetup(tFile)) return Failed(errno);
-    // Its last user may have removed the file between opening and lock; the name is free then.
-    if (!tFile.HasName()) continue;
-    if (!tFile.LockedElsewhere(IN_USE_BYTE)) {
-      const int lError = bCreate ? Clear(tFile, lSize) : ENOENT;
-      if (lError != 0) {
-        ::shm_unlink(sFileName.c_str());
-        return Failed(lError);
+    switch (StateOf(tFile)) {
+      case FileState::Removed:
+        // Its last user may have removed the file between opening and lock; the name is free then.
+        continue;
+      case FileState::InUse:
+        break;
+      case FileState::Blank: {
+        const int lError = bCreate ? SetAside(tFile, lSize) : ENOENT;
+        if (lError != 0) {
+          FreeName(sFileName);
+          return Failed(lError);
+        }
+        break;
+      }
+      case FileState::Abandoned: {
+        // Its last user crashed, but a process that closed its handle before may still have a view.
+        // Emptying the file would pull the memory from under that view, so a new file it must be.
+        const bool bFreed = FreeName(sFileName);
+        if (!bCreate) return Failed(ENOENT);
+        // Without this the same file would come back in every round.
+        if (!bFreed) return Failed(errno);
+        continue;
       }
     }
     if (!tFile.Lock(F_OFD_SETLK, F_RDLCK, IN_USE_BYTE, 1) ||
@@ -140,9 +186,8 @@
 NamedObject::~NamedObject() {
   // A forked process has its parent's opening, locks and all, and must not judge by them.
   if (::getpid() != lProcess) return;
-  if (LockSetup(tFile) && tFile.HasName() && !tFile.LockedElsewhere(IN_USE_BYTE)) {
-    ::shm_unlink(sFileName.c_str());
-  }
+  // A name that stays behind for want of the lock does no harm: its file counts as abandoned.
+  if (LockSetup(tFile)) FreeNameIfUnused(tFile, sFileName);
   // Closing alone would not do: a view keeps the opening, and so its locks, alive.
   tFile.Lock(F_OFD_SETLK, F_UNLCK, SETUP_BYTE, IN_USE_BYTE - SETUP_BYTE + 1);
 }
